In `BuildPatcherFromFiles`, a broken rule is usually refused in two statements: one fills the refusal, the next returns nothing. If the second is forgotten, the build runs on with a refusal already set. The caption and version step checks also repeat the same block. `WritePatcher` tracks success in a flag that is set, reset and tested across nested blocks. Simplify both functions so that refusing a rule is one statement and the write reads straight through. Messages, the order of the checks, the returned values and the handling of the temporary file must stay as they are.

`Refuse` fills the `BuildRefusal` and returns false, so that a function returning bool can write `return Refuse(...)`. That works in `WritePatcher`, but `BuildPatcherFromFiles` returns an optional vector of bytes, so it cannot use the idiom. There, a broken rule takes a call to `Refuse` whose result is dropped, then `return std::nullopt`, with braces around the two.

That pair occurs seven times: for the template, the manifest, a missing payload, the time, the caption, the version step and the banner. The repetition is noisy, but the larger weakness is that the two statements depend on each other and nothing enforces it. If someone adds a check and leaves out the second statement, the code compiles and the build continues with a refusal already filled in. For the template, the next use would be a dereference of an empty `from`.

My first thought is to let `Refuse` serve both kinds of function by returning a small type that converts to bool and to an optional. I reject that because of how `std::optional` converts. A type that converts to bool also converts to an integer, and a vector can be constructed from a size. The optional's converting constructor could therefore compete with my conversion, and the outcome would be an ambiguity or, worse, an engaged optional holding an empty vector. A refusal that looks like an image is exactly what must not happen.

Another option is to give the build function a bool result and an output parameter. The callers rule that out: the command and the tests take the result as an optional, test it and pass `*image` on to `WritePatcher`. I could hide a bool function behind the present one, but that adds a layer only to change a return type.

So I add one short helper, `RefuseImage`, next to `Refuse`. It takes the same arguments, calls `Refuse`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty optional and to nothing else that matters here. `Refuse` remains the one place where these refusals are filled in, and each of the seven pairs becomes a single return statement.

The places where the function returns `std::nullopt` after a failed `Read` or `ChooseArchives` are a different case. Those calls have filled the refusal themselves, so a bare return is right and I leave it alone. Calling the new helper there would overwrite a good message.

The caption and version step checks differ only in the option they look at; both refuse with an empty file name and the text in `error`. I join them into one condition with `||`. Evaluation is still left to right and stops at the first failure, so a bad caption is reported before a bad version step. `error` then holds the message of the check that failed, because the second check does not run after the first has refused. The assignments to `patch.caption` and `patch.versionStep` still come after both checks.

The last refusal, after `BuildPatcher`, is slightly different today: it fills the refusal and then falls through to `return image`, which is empty at that point. The result is correct, but a reader has to work that out. Returning through the helper gives the same empty optional and makes the failure path look like the others.

In `WritePatcher`, the awkward part is the flag `written`. It starts false, becomes true when the stream closes without a failure, goes back to false if the rename fails, and is tested three times. The nested block around the `ofstream` is there so that the stream is destroyed before the rename and the removal. All of this describes a simple sequence: write the temporary file, rename it, and clean up if either step fails.

I move the stream work into `WriteFileBytes`, with the same shape as `ReadFileBytes`: a path, the bytes, and a reason filled in on failure. The function's own scope then replaces the nested block, so the stream is gone before the caller touches the file again. One check of `out.fail()` covers both failures, because an unsuccessful open or close sets the fail bit, a failed write sets the bad bit, and `fail()` returns true for either. The explicit `close()` stays ahead of that check, since a flush error on the last bytes would otherwise go unnoticed. `errno` is still read right after these operations, while the stream object exists.

`WritePatcher` can then return true as soon as the rename succeeds. Everything after that point is the failure path: remove the temporary file, ignore any error from the removal, and refuse with the first reason. Suppose `request.out` names an existing non-empty directory. At present the bytes are written, `written` becomes true, `fs::rename` sets `renamed`, `written` is reset and the last block cleans up. In the new form the write succeeds, the rename fails, `reason` takes `renamed.message()`, and control reaches the same removal and the same text, "cannot write the patcher: " followed by the reason.

For the build side, take `request.time` as "12" with an empty `timeGiven`. The number lies before 1980, so `ParsePatchTime` should give nothing. The present code fills a refusal with no file and a reason starting "SOURCE_DATE_EPOCH=12: the patch's time is whole seconds since 1970 UTC", then returns `std::nullopt` in the next statement. The new code builds the same string and returns the same empty optional in one statement. If the third row's file is missing, the reason still starts "row 3: no file ", with the manifest as the file. I split that literal and the one for the payload at a different column only where the deeper indentation needs it, so the joined text does not change.

The comment at the top of the file says that the refusal is filled through `Read` or `Refuse`, which both return false. With a helper that returns no image, that sentence would be incomplete, so I extend it.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. With both a bad caption and a bad version step, the refusal should name `--caption`. A refused time should give an empty optional together with its message. A rename that fails should return false, leave no file ending in `.pbo-patch-build.tmp`, and leave the output as it was.

@@ -3,8 +3,8 @@
  * the manifest and template, parses both, settles the archive list, reads one payload per row,
  * then checks the time, window texts, banner and credits before BuildPatcher assembles the image.
  * Each step stops at the first broken rule and fills the refusal through Read or Refuse, which
- * both return false. WritePatcher takes that image and replaces the output only by a rename once
- * the whole image is on disk.
+ * both return false, or through RefuseImage, which returns no image. WritePatcher takes that
+ * image and replaces the output only by a rename once the whole image is on disk.
  */
 #include "patch/patch_build.h"
 
@@ -32,6 +32,23 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) {
         reason = "read error";
+        return false;
+    }
+    return true;
+}
+
+bool WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& reason) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing before the fail check makes a failed flush of the last bytes count as a
+        // failed write.
+        out.close();
+    }
+    if (out.fail()) {
+        reason = std::strerror(errno);
         return false;
     }
     return true;
@@ -52,6 +69,12 @@
     // Returns false so callers can write return Refuse(...).
     refusal = {std::move(file), std::move(reason)};
     return false;
+}
+
+// Refuse for a function that returns the image: callers write return RefuseImage(...).
+std::nullopt_t RefuseImage(BuildRefusal& refusal, std::string file, std::string reason) {
+    Refuse(refusal, std::move(file), std::move(reason));
+    return std::nullopt;
 }
 
 // The file of a row: FILES_DIR/<BASE>/<inner path>, the folders split at '\'.
@@ -134,17 +157,13 @@
         return std::nullopt;
     std::string error;
     const auto from = ReadPatcherTemplate(templateImage, request.templateName, error);
-    if (!from) {
-        Refuse(refusal, {}, error);
-        return std::nullopt;
-    }
+    if (!from)
+        return RefuseImage(refusal, {}, error);
 
     NewPatch patch;
     if (!ParseManifest(std::string(manifest.begin(), manifest.end()), request.manifestName,
-                       patch.rows, error)) {
-        Refuse(refusal, {}, error);
-        return std::nullopt;
-    }
+                       patch.rows, error))
+        return RefuseImage(refusal, {}, error);
     if (!ChooseArchives(request, *from, patch, refusal))
         return std::nullopt;
     // Payloads are pushed in row order, so payload i belongs to row i; the message counts rows
@@ -156,14 +175,12 @@
         std::error_code ignored;
         // The error_code form keeps a missing or inaccessible path from throwing; a folder or
         // other non-regular file is refused like a missing one.
-        if (!fs::is_regular_file(file, ignored) || !ReadFileBytes(file, bytes, reason)) {
-            Refuse(refusal, request.manifestName,
-                   "row " + std::to_string(i + 1) + ": no file " +
-                       RowFileName(request.filesDirName, patch.rows[i]) +
-                       ": a patch of your own carries a file for every row (samples are made "
-                       "for the shipped manifest only)");
-            return std::nullopt;
-        }
+        if (!fs::is_regular_file(file, ignored) || !ReadFileBytes(file, bytes, reason))
+            return RefuseImage(refusal, request.manifestName,
+                               "row " + std::to_string(i + 1) + ": no file " +
+                                   RowFileName(request.filesDirName, patch.rows[i]) +
+                                   ": a patch of your own carries a file for every row (samples "
+                                   "are made for the shipped manifest only)");
         patch.payloads.push_back(std::move(bytes));
     }
 
@@ -172,24 +189,17 @@
     patch.time = from->time;
     if (request.time) {
         const auto time = ParsePatchTime(*request.time);
-        if (!time) {
-            Refuse(refusal, {},
-                   (request.timeGiven.empty() ? "SOURCE_DATE_EPOCH=" + *request.time
-                                              : request.timeGiven) +
-                       ": the patch's time is whole seconds since 1970 UTC, from 1980 "
-                       "(315532800) to 2107 (its files pass through DOS time stamps)");
-            return std::nullopt;
-        }
+        if (!time)
+            return RefuseImage(refusal, {},
+                               (request.timeGiven.empty() ? "SOURCE_DATE_EPOCH=" + *request.time
+                                                          : request.timeGiven) +
+                                   ": the patch's time is whole seconds since 1970 UTC, from 1980 "
+                                   "(315532800) to 2107 (its files pass through DOS time stamps)");
         patch.time = *time;
     }
-    if (request.caption && !CheckWindowText(*request.caption, "--caption", error)) {
-        Refuse(refusal, {}, error);
-        return std::nullopt;
-    }
-    if (request.versionStep && !CheckWindowText(*request.versionStep, "--version-step", error)) {
-        Refuse(refusal, {}, error);
-        return std::nullopt;
-    }
+    if ((request.caption && !CheckWindowText(*request.caption, "--caption", error)) ||
+        (request.versionStep && !CheckWindowText(*request.versionStep, "--version-step", error)))
+        return RefuseImage(refusal, {}, error);
     // Assigned only after both checks pass; an absent option stays absent in the patch.
     patch.caption = request.caption;
     patch.versionStep = request.versionStep;
@@ -198,10 +208,8 @@
         if (!Read(*request.banner, request.bannerName, "banner", bytes, refusal))
             return std::nullopt;
         patch.banner = BannerFromBitmapFile(bytes, request.bannerName, error);
-        if (!patch.banner) {
-            Refuse(refusal, {}, error);
-            return std::nullopt;
-        }
+        if (!patch.banner)
+            return RefuseImage(refusal, {}, error);
     }
     if (request.credits) {
         std::vector<std::uint8_t> bytes;
@@ -212,7 +220,7 @@
     }
     auto image = BuildPatcher(templateImage, *from, patch, error);
     if (!image)
-        Refuse(refusal, request.templateName, error);
+        return RefuseImage(refusal, request.templateName, error);
     return image;
 }
 
@@ -221,37 +229,19 @@
     fs::path temporary = request.out;
     // The temporary sits in the same folder as out, so the rename stays within one directory.
     temporary += ".pbo-patch-build.tmp";
-    bool written = false;
     std::string reason;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(reinterpret_cast<const char*>(image.data()),
-                      static_cast<std::streamsize>(image.size()));
-            // Closing before the fail check makes a failed flush of the last bytes count as a
-            // failed write.
-            out.close();
-            written = !out.fail();
-        }
-        if (!written)
-            reason = std::strerror(errno);
-    }
-    std::error_code renamed;
-    if (written) {
+    if (WriteFileBytes(temporary, image, reason)) {
+        std::error_code renamed;
         // Until this rename succeeds, out is left as it was.
         fs::rename(temporary, request.out, renamed);
-        if (renamed) {
-            written = false;
-            reason = renamed.message();
-        }
-    }
-    if (!written) {
-        std::error_code ignored;
-        // The temporary's removal ignores its own error, so the refusal carries the first reason.
-        fs::remove(temporary, ignored);
-        return Refuse(refusal, request.outName, "cannot write the patcher: " + reason);
-    }
-    return true;
+        if (!renamed)
+            return true;
+        reason = renamed.message();
+    }
+    std::error_code ignored;
+    // The temporary's removal ignores its own error, so the refusal carries the first reason.
+    fs::remove(temporary, ignored);
+    return Refuse(refusal, request.outName, "cannot write the patcher: " + reason);
 }
 
 }  // namespace patch
